The rank screen reuses its rows, podium places and own row for each list that arrives, but the tests mostly check what one list shows. A row the player has left could keep the player's look, and a rename could land on the player's former row, without a failure. I want the tests to cover consecutive lists: the player moving on and off the podium, a cleared place filling again, a full list of 50 followed by a short one, changed avatar pictures, and renames and avatar changes after a move. The screen itself stays as it is.

The rank screen does not build new widgets for a list. `RankController` holds `Items`, `Top3` and `RankMe` as pointers to fixed `ItemRank` objects, and each list is written over whatever the one before left there. That makes leftover state the most likely kind of mistake in this screen: a value that is set when a condition holds, and not reset when it stops holding. The tests should therefore look at the second list as closely as at the first.

At present they hardly do. The look test does send two lists, and its checks cover the player's row and the row directly below it. With the player at row 3 and then at row 1, the second pass looks at rows 1 and 2. Row 3, which has just stopped being the player's, is the one row that can show a leftover, and nothing reads it.

Suppose the painting code applied the player's pictures when the entry is the player's and did nothing otherwise. After the second list, row 1 would have the player's tint and row 2 would still have its normal one, so the present lines pass. Row 3 would also keep `SpriteBoardMe.Tint` and `ColorMe`, so two rows would claim to be the player. Checking row 3 after the loop catches that, because its board must have `SpriteBoardNormal.Tint` and its name `ColorNormal`.

The same question comes back for several rows in several tests, so I want one statement of what another player's row looks like. `List` gives entry i the name "Name" plus i, the score 1000 - 10 * i and the avatar i % 5, which means that the expected content follows from the index alone. `ExpectOther` takes that index and checks the name, the avatar and the four normal tints. `ExpectOthersPlace` does the same for a podium place, with its score and its `Filled` object.

Both belong in the fixture class, since they need `rank()`, and the class already has the comment that explains how the lists are made. I keep them as separate functions because the parts differ: the header says that a podium place has no coin, so a common helper would need branches for missing parts. The existing direct checks stay where they are, because they state their expectations without going through a helper.

For the player's movement I send three lists of seven, with the player at index 5, then 2, then 4. This goes onto the podium and off it again, and each step leaves a row that must become someone else's. After index 5 the own row reads "6" and "950", which the test before it already pins for a single list. After index 2 it must read "3" and "980", and after index 4 it must read "5" and "960".

The last step matters because the score falls. `TournamentState` describes the own entry's score as becoming the current score, so a later list wins even when its number is lower. A screen that kept the best score seen would still pass the first two steps and show 980 on the third. In the same loop, every row and podium place that is not the player's goes through the helpers, with the index in the failure message.

The podium test stops at the cleared state. Two lists show that place 2 loses its name, its score and its `Filled` object when the list has only two entries. The way back is missing: if `Clear` hid the object and `ShowTop` only wrote the texts, the next full list would show a name and a score with no avatar or frame. A third list of seven closes that, and `ExpectOthersPlace(2)` then expects "Name2", "980", avatar 2 and an active `Filled`.

The number of rows has an upper edge as well. `ListRows` is 50, so a list of exactly that length has to use the last row, and an off-by-one in the loop would hide it. With the player at the last index, the own row must read "50" and "510", which also takes the exact number at that edge through a received list. The next list has four entries, so row 3 stays visible while row 4 and the last row must be hidden again.

I stop at 50 and do not send 51 entries. What the reply's reader does with more entries than there are rows still has to be checked, and a test here should not settle it by guessing. For the same reason I leave out the colour of the rank number on a row the player has left, since I have no firm statement of which colour it returns to. The board, cup, coin and name colours are enough to show a leftover look.

Avatars get a second list in which the two ids trade places. At first entry 1 has picture 4 and entry 2 has the unknown id 9999, so the rows show 4 and 0. After the swap they must show 0 and 4. The interesting direction is from 4 to the unknown id: a picture that ignored unknown ids would leave 4 standing, and the present check cannot tell, because row 2 probably starts on the default picture anyway. I read the podium places there too, as they have pictures of their own.

Renames and avatar changes reach the list row and the podium place through the player's rank. If that rank were remembered from the first list, a rename after a move would write the player's name over somebody else's. So the player goes from index 1 to index 2 before the stored name becomes "Sparrow" and the stored avatar 7. Row 2 and place 2 must follow, while row 1 and place 1 must still show "Name1" and avatar 1.

A further list puts the player at index 4, which has no podium place. Renaming to "Wren" there must reach the list row and the own row, and the three places must keep "Name0", "Name1" and "Name2". As in the existing rename test, the store is written before the refresh is called, because the refresh reads the stored value and takes no argument.

None of this needs anything new from the screen. The expectations come from the values `List` produces, from the checks already here and from what `ItemRank` and `RankController` say of themselves in their comments. The one inference I rely on throughout is that a row is painted in full for each entry, which `ApplyLooks` suggests by taking the player's row or another's. The summary at the top of the file should also say that replacing a list is now part of what it covers.

@@ -1,4 +1,5 @@
-// The rank screen: what a list shows, whose row is whose, the spinner, and opening it again.
+// The rank screen: what a list shows and what the next one replaces, whose row is whose, the
+// spinner, and opening it again.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,7 +14,30 @@
 
 // Lists come from List(count, own): entry i scores 1000 - 10 * i, and own is the index of the
 // player's entry. Without own, no entry belongs to the player.
-class RankScreenTest : public TournamentFixture {};
+class RankScreenTest : public TournamentFixture {
+  protected:
+    // List row i shows entry i of a list, which belongs to someone else, and nothing of the
+    // player's look.
+    void ExpectOther(size_t i) {
+        const RankLooks& normal = rank().Looks;
+        const ItemRank& row = *rank().Items[i];
+        EXPECT_EQ(row.TextName->GetText(), "Name" + std::to_string(i)) << i;
+        EXPECT_EQ(row.ImageAvatar->Shown(), static_cast<int32_t>(i % 5)) << i;
+        EXPECT_EQ(row.ImageBoard->Tint, normal.SpriteBoardNormal.Tint) << i;
+        EXPECT_EQ(row.ImageCup->Tint, normal.SpriteCupNormal.Tint) << i;
+        EXPECT_EQ(row.ImageCoin->Tint, normal.SpriteCoinNormal.Tint) << i;
+        EXPECT_EQ(row.TextName->Tint, normal.ColorNormal) << i;
+    }
+
+    // Podium place i holds entry i of a list, which belongs to someone else.
+    void ExpectOthersPlace(size_t i) {
+        const ItemRank& place = *rank().Top3[i];
+        EXPECT_TRUE(place.Filled->ActiveSelf()) << i;
+        EXPECT_EQ(place.TextName->GetText(), "Name" + std::to_string(i)) << i;
+        EXPECT_EQ(place.TextCup->GetText(), std::to_string(1000 - 10 * i)) << i;
+        EXPECT_EQ(place.ImageAvatar->Shown(), static_cast<int32_t>(i % 5)) << i;
+    }
+};
 
 // Every coin picture at or below an object.
 void CollectCoins(const Object& object, std::vector<const Image*>& out) {
@@ -39,6 +63,23 @@
     EXPECT_EQ(rank().RankMe->TextRank->GetText(), "6");
     EXPECT_EQ(rank().RankMe->InputField->GetText(), "Robin");
     EXPECT_EQ(rank().RankMe->TextCup->GetText(), "950");
+}
+
+TEST_F(RankScreenTest, ANewListMovesThePlayerAndGivesTheOldRowBack) {
+    // Onto the podium and off it again; the last step also lowers the player's score.
+    for (const size_t own : {size_t{5}, size_t{2}, size_t{4}}) {
+        Receive(List(7, static_cast<int>(own)));
+        EXPECT_EQ(RowsShown(), 7u) << own;
+        EXPECT_EQ(rank().Items[own]->TextName->GetText(), "Robin") << own;
+        EXPECT_EQ(rank().Items[own]->TextName->Tint, rank().Looks.ColorMe) << own;
+        EXPECT_EQ(rank().RankMe->TextRank->GetText(), std::to_string(own + 1));
+        EXPECT_EQ(rank().RankMe->TextCup->GetText(), std::to_string(1000 - 10 * own));
+        for (size_t i = 0; i < 7; ++i) {
+            if (i == own) continue;
+            ExpectOther(i);
+            if (i < 3) ExpectOthersPlace(i);
+        }
+    }
 }
 
 TEST_F(RankScreenTest, ThePlayersRowGetsThePlayersLook) {
@@ -63,6 +104,8 @@
         EXPECT_EQ(other.ImageBoard->Tint, looks.SpriteBoardNormal.Tint);
         EXPECT_EQ(other.TextName->Tint, looks.ColorNormal);
     }
+    // The second list took the player from row 3 to row 1, so row 3 is someone else's now.
+    ExpectOther(3);
 }
 
 // The coin picture carries its own gold; a tint would turn it bronze.
@@ -101,6 +144,25 @@
     EXPECT_EQ(rank().Top3[2]->TextCup->GetText(), "");
     EXPECT_FALSE(rank().Top3[2]->Filled->ActiveSelf());
     EXPECT_TRUE(rank().Top3[1]->Filled->ActiveSelf());
+    // A longer list fills the cleared place again.
+    Receive(List(7, 0));
+    EXPECT_EQ(RowsShown(), 7u);
+    ExpectOthersPlace(2);
+}
+
+TEST_F(RankScreenTest, AFullListUsesEveryRowAndAShortOneHidesThemAgain) {
+    const int rows = static_cast<int>(RankController::ListRows);
+    Receive(List(rows, rows - 1));
+    EXPECT_EQ(RowsShown(), RankController::ListRows);
+    EXPECT_EQ(rank().RankMe->TextRank->GetText(), "50");
+    EXPECT_EQ(rank().RankMe->TextCup->GetText(), "510");
+
+    Receive(List(4, 3));
+    EXPECT_EQ(RowsShown(), 4u);
+    EXPECT_TRUE(Shown(rank().Items[3]));
+    EXPECT_FALSE(Shown(rank().Items[4]));
+    EXPECT_FALSE(Shown(rank().Items[RankController::ListRows - 1]));
+    EXPECT_EQ(rank().RankMe->TextRank->GetText(), "4");
 }
 
 TEST_F(RankScreenTest, AListWithoutThePlayerIsNotShownAndIsDueAgain) {
@@ -149,6 +211,14 @@
     Receive(reply);
     EXPECT_EQ(rank().Items[1]->ImageAvatar->Shown(), 4);
     EXPECT_EQ(rank().Items[2]->ImageAvatar->Shown(), 0);
+    // The ids trade places in the next list: an unknown one must also replace a known picture.
+    reply.Ranks[1].AvatarId = 9999;
+    reply.Ranks[2].AvatarId = 4;
+    Receive(reply);
+    EXPECT_EQ(rank().Items[1]->ImageAvatar->Shown(), 0);
+    EXPECT_EQ(rank().Items[2]->ImageAvatar->Shown(), 4);
+    EXPECT_EQ(rank().Top3[1]->ImageAvatar->Shown(), 0);
+    EXPECT_EQ(rank().Top3[2]->ImageAvatar->Shown(), 4);
 }
 
 TEST_F(RankScreenTest, TheOwnRowPastTheListReads50Plus) {
@@ -177,6 +247,32 @@
     EXPECT_EQ(rank().Items[0]->ImageAvatar->Shown(), 0);
 }
 
+// The latest list says where the player is; a change must not land where the player was.
+TEST_F(RankScreenTest, ARenameAndAnAvatarChangeFollowThePlayerToTheLatestRow) {
+    Receive(List(7, 1));
+    Receive(List(7, 2));
+    store.SetString(UserController::KeyUserName, "Sparrow");
+    user->RefreshName();
+    store.SetInt(UserController::KeyAvatarId, 7);
+    user->RefreshAvatar();
+    for (const ItemRank* mine : {rank().Items[2], rank().Top3[2]}) {
+        EXPECT_EQ(mine->TextName->GetText(), "Sparrow");
+        EXPECT_EQ(mine->ImageAvatar->Shown(), 7);
+    }
+    ExpectOther(1);
+    ExpectOthersPlace(1);
+
+    // Rank 5 has no podium place, so all three places stay as the list filled them.
+    Receive(List(7, 4));
+    store.SetString(UserController::KeyUserName, "Wren");
+    user->RefreshName();
+    user->RefreshAvatar();
+    EXPECT_EQ(rank().RankMe->InputField->GetText(), "Wren");
+    EXPECT_EQ(rank().Items[4]->TextName->GetText(), "Wren");
+    EXPECT_EQ(rank().Items[4]->ImageAvatar->Shown(), 7);
+    for (size_t i = 0; i < 3; ++i) ExpectOthersPlace(i);
+}
+
 TEST_F(RankScreenTest, TheSpinnerShowsWhileTheListIsAskedForAndHidesItselfAfter15Seconds) {
     EnterSeason();
     rank().Show();
